The reader scrolling GUI test follows the wheel down through the header, the page and the panels. On the way back up it stops after three clicks, while the page is still at its end. A regression that moved the column past the web view's top before the page had returned to its own top would go unnoticed. Please cover the whole way back to the column's start with real wheel clicks, as strictly as the way down. Also cover bringing the page into view from the panels, and the wheel no longer being routed once routing is stopped. Keep the existing checks.

The behaviour under test is a chain. The column moves until the web view's top meets the viewport's top, then the page moves to its end, then the column moves on to the panels, and the way back is the same in reverse. WorkspaceReaderScrolling documents both directions. The present test is thorough on the way down: it asserts that the column stands at 200 while the page moves, and that it passes 200 only when the page has been asked to go to its end.

The way up gets much less. After the panels are reached, the test sends three clicks of button 4, waits until the column is below 500, and expects the page to be still at its end. That pins the first link of the reverse chain only. The page returning to its top and the header coming back are not exercised by that sequence.

A concrete failure shows the gap. Suppose upward routing stopped respecting the web view's top, so that the column went from 200 to 150 while the page stood at offset 30000. The existing upward step would still pass, because three clicks only have to bring the column below 500 with the page at its end. The user, however, would see the header slide in over the middle of a long note.

The strict part of the downward test is its loop of bursts. Each burst is 60 clicks, after which the test waits for the page to report movement. The page reports a frame or more after it was asked, so a column past 200 is not an error in itself; it means that the page's reports must soon show the end. The upward direction needs exactly the same reasoning with the comparisons mirrored, so I want one loop that serves both directions rather than a second, subtly different copy.

I therefore move the loop into the fixture as wheelThePage, which takes the wheel button. Three conditions depend on the direction: whether the page has moved since the burst began, whether it has arrived, and whether the column has gone past the boundary. The page has arrived when its offset is at least pageMaximum() - 1 going down, or at most 1 going up. The column has gone past the boundary by columnOffset() - kPageTop going down, or by kPageTop - columnOffset() going up. The 0.01 tolerance, the 60 clicks and the limit of 200 bursts stay as they are.

Some values make the mirror clear. Going down with the column at 500, the distance past the boundary is 300, so the page must come to report its end; the present condition, columnOffset() > 200.01, takes the same branch. Going up with the column at 150, the distance is 50, so the page must come to report an offset of at most 1. In the failure above the page stays near 30000, the wait runs out, and the assertion fails with its message. With the column at 200 the distance is 0 in either direction, and the near check applies.

The helper also has to work when the column is not yet at the boundary. From the top of the column, the first clicks of a burst bring it to 200 and the rest reach the page, so by the time the page reports movement the column is already there. From the panels going up, the same holds in reverse. The new test can thus call the helper from either end of the column without a preliminary step.

An ASSERT inside a helper only returns from that helper, so a bare call would let the test run on after a failure. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test where the inline loop would have ended it. The final check that the page really arrived, today an ASSERT_GE after the loop, becomes the helper's last assertion, so running out of bursts still fails.

The alternative for the way up is to call scrollVertically directly with large negative amounts, which would be faster. I prefer the wheel, because it goes through the X server and the capture-phase controller as a user's scrolling does, and the present test already treats it that way. Moving the page by a script to start from its end is also tempting, but the routing keeps track of page movement that it has asked for and not yet seen reported, and a test of the route should not depend on how that reacts to an outside jump. The price is a second trip down a long note, which probably costs several seconds.

After the page is back at its top, twelve more upward clicks must bring the column to 0. I wait for columnOffset() <= 0, the counterpart of the present wait for at least 500. The last burst may already have moved the column some of that way, or all of it, which is fine because clicks at the very top have nothing left to move. The page offset is then expected to be at most 1.

With both directions in play, the bare numbers become hard to read: 200 is both a header height and a boundary, and 500 is both a viewport height and the column's end. I name the heights in the fixture and derive kPageTop and kColumnEnd from them. The column's end is the header plus the panels because the reader is exactly as tall as the viewport, which gives 200 + 300 = 500, the value that the test waits for now. The wheel buttons get names too, since the helper has to tell up from down.

The check of showPageTop covers a column at 0 only. Its contract is that the web view's top meets the viewport's top wherever the column stands, and a reader looking at the panels is the other natural starting place. Setting the adjustment to kColumnEnd and calling it again must also give 200. An implementation that only ever moved the column downwards would pass the present check and fail this one.

The last case is stop(), which is documented to let scrolling reach the column and the page unchanged. After stopping, four downward clicks should still scroll something, and onUserScroll should not be called, so userScrolls stays 0. I deliberately accept movement of either the column or the page, because which of the two takes an unrouted wheel event is a matter for GTK and WebKit, not for this class. Waiting for movement first matters: it proves that the clicks arrived, since otherwise a count of 0 would mean nothing. TearDown then destroys an object that is already stopped, which is probably what a host does as well.

The sideways test keeps its checks and only takes the named button. The picture of the page's end in the first test stays where it is, after the wait for the column's end, so it shows the same state. Nothing in the program itself changes; each new expectation follows from the documented contract of the scrolling class and from the geometry that the fixture sets up.

@@ -22,6 +22,10 @@
 namespace sorvane::workspace::ui {
 namespace {
 
+constexpr int kWheelUp = 4;
+constexpr int kWheelDown = 5;
+constexpr int kWheelRight = 7;
+
 // Synthetic wheel clicks through the X server: 4 up, 5 down, 6 left, 7 right.
 bool wheel(int button, int count)
 {
@@ -35,6 +39,14 @@
 // starts with a wide table.
 class ReaderScrollingTest : public ::testing::Test {
 protected:
+    static constexpr int kHeaderHeight = 200;
+    static constexpr int kViewportHeight = 500;
+    static constexpr int kPanelsHeight = 300;
+    // Where the column stands when the web view's top meets the viewport's,
+    // and at its own end (the reader is as tall as the viewport).
+    static constexpr int kPageTop = kHeaderHeight;
+    static constexpr int kColumnEnd = kHeaderHeight + kPanelsHeight;
+
     static void SetUpTestSuite()
     {
         preview::test::initialiseGtk();
@@ -51,10 +63,10 @@
         reader = WorkspaceNativeReader::create(std::move(dependencies), false);
         window = std::make_unique<Gtk::Window>();
         window->set_title("reader-scrolling");
-        window->set_default_size(700, 500);
-        header.set_size_request(-1, 200);
-        panels.set_size_request(-1, 300);
-        gtk_widget_set_size_request(reader->widget(), -1, 500);
+        window->set_default_size(700, kViewportHeight);
+        header.set_size_request(-1, kHeaderHeight);
+        panels.set_size_request(-1, kPanelsHeight);
+        gtk_widget_set_size_request(reader->widget(), -1, kViewportHeight);
         box.append(header);
         box.append(*Glib::wrap(reader->widget()));
         box.append(panels);
@@ -95,6 +107,30 @@
         const auto metrics = reader->scrolling().currentScrollMetrics();
         return metrics.documentHeight - metrics.visibleHeight;
     }
+    // Wheels the page to its end (kWheelDown) or to its top (kWheelUp) in
+    // bursts, each waited for; the column must not pass the page before.
+    void wheelThePage(int button)
+    {
+        const bool down = button == kWheelDown;
+        const auto arrived = [&] { return down ? pageOffset() >= pageMaximum() - 1 : pageOffset() <= 1; };
+        for (int burst = 0; burst < 200 && !arrived(); ++burst) {
+            const double before = pageOffset();
+            ASSERT_TRUE(wheel(button, 60));
+            preview::test::waitUntil(
+                [&] { return (down ? pageOffset() > before : pageOffset() < before) || arrived(); });
+            // The page reports its scrolling a frame or more after it was
+            // asked: a column moved on past the web view's top means the page
+            // was asked to its edge, which its reports must then come to show.
+            const double past = down ? columnOffset() - kPageTop : kPageTop - columnOffset();
+            if (past > 0.01) {
+                ASSERT_TRUE(preview::test::waitUntil(arrived))
+                    << "the column moves on only once the page is at its " << (down ? "end" : "top");
+            } else {
+                ASSERT_NEAR(columnOffset(), kPageTop, 0.01);
+            }
+        }
+        ASSERT_TRUE(arrived());
+    }
 
     std::shared_ptr<WorkspaceNativeReader> reader;
     std::unique_ptr<Gtk::Window> window;
@@ -108,34 +144,19 @@
 
 TEST_F(ReaderScrollingTest, TheWheelMovesTheColumnThePageToItsEndThenThePanels)
 {
-    ASSERT_TRUE(wheel(5, 2));
+    ASSERT_TRUE(wheel(kWheelDown, 2));
     ASSERT_TRUE(preview::test::waitUntil([&] { return columnOffset() > 0; }));
     EXPECT_EQ(pageOffset(), 0) << "the column moves first";
     EXPECT_GT(userScrolls, 0);
 
-    ASSERT_TRUE(wheel(5, 6));
+    ASSERT_TRUE(wheel(kWheelDown, 6));
     ASSERT_TRUE(preview::test::waitUntil([&] { return pageOffset() > 0; }));
-    EXPECT_NEAR(columnOffset(), 200, 0.01) << "the column stops where the web view's top meets the viewport's";
-
-    // Down the page in bursts, each waited for, to its end.
-    for (int burst = 0; burst < 200 && pageOffset() < pageMaximum() - 1; ++burst) {
-        const double before = pageOffset();
-        ASSERT_TRUE(wheel(5, 60));
-        preview::test::waitUntil([&] { return pageOffset() > before || pageOffset() >= pageMaximum() - 1; });
-        // The page reports its scrolling a frame or more after it was asked:
-        // a column moved on past the web view's top means the page was asked
-        // to its end, which its reports must then come to show.
-        if (columnOffset() > 200.01) {
-            ASSERT_TRUE(preview::test::waitUntil([&] { return pageOffset() >= pageMaximum() - 1; }))
-                << "the column moves on only once the page is at its end";
-        } else {
-            ASSERT_NEAR(columnOffset(), 200, 0.01);
-        }
-    }
-    ASSERT_GE(pageOffset(), pageMaximum() - 1);
-
-    ASSERT_TRUE(wheel(5, 12));
-    ASSERT_TRUE(preview::test::waitUntil([&] { return columnOffset() >= 500; }));
+    EXPECT_NEAR(columnOffset(), kPageTop, 0.01) << "the column stops where the web view's top meets the viewport's";
+
+    ASSERT_NO_FATAL_FAILURE(wheelThePage(kWheelDown));
+
+    ASSERT_TRUE(wheel(kWheelDown, 12));
+    ASSERT_TRUE(preview::test::waitUntil([&] { return columnOffset() >= kColumnEnd; }));
     // A picture once the page has drawn its end (its frames lag the quick
     // scroll) and GTK has laid the window out after the scroll.
     preview::test::callAsync(reader->view().webView(),
@@ -143,19 +164,34 @@
     EXPECT_TRUE(preview::test::waitUntil(
         [&] { return sorvane::test::saveWindowPicture(GTK_WIDGET(window->gobj()), "reader-scrolling-end.png"); }));
 
-    ASSERT_TRUE(wheel(4, 3));
-    ASSERT_TRUE(preview::test::waitUntil([&] { return columnOffset() < 500; }));
+    ASSERT_TRUE(wheel(kWheelUp, 3));
+    ASSERT_TRUE(preview::test::waitUntil([&] { return columnOffset() < kColumnEnd; }));
     EXPECT_GE(pageOffset(), pageMaximum() - 1) << "up, the column comes back to the web view's top first";
 
     // A restored place inside the page brings the page into view.
     column.get_vadjustment()->set_value(0);
     scrolling->showPageTop();
-    EXPECT_NEAR(columnOffset(), 200, 0.01);
+    EXPECT_NEAR(columnOffset(), kPageTop, 0.01);
+    column.get_vadjustment()->set_value(kColumnEnd);
+    scrolling->showPageTop();
+    EXPECT_NEAR(columnOffset(), kPageTop, 0.01) << "from the panels as from the header";
+}
+
+TEST_F(ReaderScrollingTest, TheWheelComesBackUpFromThePanelsThroughThePageToTheHeader)
+{
+    ASSERT_NO_FATAL_FAILURE(wheelThePage(kWheelDown));
+    ASSERT_TRUE(wheel(kWheelDown, 12));
+    ASSERT_TRUE(preview::test::waitUntil([&] { return columnOffset() >= kColumnEnd; }));
+
+    ASSERT_NO_FATAL_FAILURE(wheelThePage(kWheelUp));
+    ASSERT_TRUE(wheel(kWheelUp, 12));
+    ASSERT_TRUE(preview::test::waitUntil([&] { return columnOffset() <= 0; }));
+    EXPECT_LE(pageOffset(), 1) << "the page stays at its top while the header comes back";
 }
 
 TEST_F(ReaderScrollingTest, ASidewaysWheelScrollsAWideTable)
 {
-    ASSERT_TRUE(wheel(7, 8));
+    ASSERT_TRUE(wheel(kWheelRight, 8));
     const std::string sideways = "return window.scrollX + (document.querySelector('table')?.scrollLeft ?? 0);";
     ASSERT_TRUE(preview::test::waitUntil(
         [&] { return preview::test::callAsync(reader->view().webView(), sideways).get<double>() > 0; }));
@@ -163,5 +199,14 @@
     EXPECT_EQ(pageOffset(), 0);
 }
 
+TEST_F(ReaderScrollingTest, OnceStoppedTheWheelIsNotRouted)
+{
+    scrolling->stop();
+    ASSERT_TRUE(wheel(kWheelDown, 4));
+    // Whichever of the two takes the wheel by itself, the clicks arrived.
+    ASSERT_TRUE(preview::test::waitUntil([&] { return columnOffset() + pageOffset() > 0; }));
+    EXPECT_EQ(userScrolls, 0);
+}
+
 }  // namespace
 }  // namespace sorvane::workspace::ui
